The install prediction tests only check that the kit and the real SETUP.EXE agree, not what they agree on. A table case meant to show a failed copy still passes if both sides log "Ok". The table also only covers fresh installs, so re-running a distribution as an Update goes untested there.

Let a table case state how its log lines should end, and optionally what an Update with the same distribution should log. Fill this in for the main cases, add cases for user-owned files, blocked folders and the longest readable source path, and check that skipped files keep their bytes.

The parameterised test compares two things: the log of the real SETUP.EXE against TextsOf(prediction), and RealTree against PredictedTree. Both checks are about agreement. Neither says what the agreed result is, so a case proves its name only as long as the circumstances it was written for still hold.

That matters most for the cases built around a failure. "a distribution deeper than its longest entry allows" exists because one entry cannot be read through a folder path of 200 characters. If the lengths shifted so that the entry fitted, both sides would log "Ok", both trees would hold the file, and the test would stay green while covering nothing about long sources. The same goes for "files the distribution lacks" and for the case about folders a failed line leaves behind.

The second gap is the Update. The table test only presses kIdInstall. The separate update test compares the v2 log with its prediction, but those two comparisons do not say which line is skipped and which one fails. An Update differs from an Install only in leaving existing user-owned files alone, so the skipped lines are exactly what I want stated.

I want the expectation to live beside the case, since that is where a reader looks to learn what the case is for. ProofCase therefore gets two optional strings at its end, results and updateResults. Because they come after distributionDepth and have defaults, every existing initializer stays valid, and a case that leaves them out behaves as it does today. The price is that a case with a short folder has to spell out the 0 for the depth before its results.

For the form I choose one letter per log line: 'o' for Ok, 'E' for Error, 's' for Skip and '.' for the closing "Done" line. A list of failing line numbers would be the obvious alternative, but it could not tell a skip from a copy, and it would not notice a line that goes missing. A string pins the number of lines as well, and gtest prints both strings when they differ.

ResultLetters reads the letters from the prediction's typed outcomes instead of cutting the last word off the log text. The comparison with the real log is still there, so if the prediction has the expected letters and the texts agree, the real log ends the same way. Cutting words out of the real log would only duplicate knowledge of the log format.

Take the case with a folder where a file goes. Its manifest asks for the destination, the folder OXBARROW.EXE, the file OXBARROW.EXE, the file notes, the folder notes, the folder Data and the file DATA. Today the test accepts any outcome both sides share. With the new field it must give "ooEoEoEo.": the three clashing entries fail, the others succeed, then the uninstaller's copy succeeds and "Done" follows. An Update over that install meets the same obstacles, so its letters are the same.

The user-owned case shows the difference between the modes. Its manifest lists users.lst as a 0 entry, then USERS.LST as a 0 entry, then a 0 entry missing.ini that the distribution lacks, then users.lst as a 1 entry. A fresh install gives "oooEoo.", because an Install replaces a user-owned file even when it has just written it. The Update gives "ossEoo.": both user-owned spellings find the file and are skipped, the missing one is not there to be kept and its copy fails, and the 1 entry is copied regardless.

Two more blocked cases belong beside it. When a folder stands where a user-owned file should go, the Update must not take that folder for an existing file and skip it; it has to fail, so both strings are "ooEo.". When a plain file stands where a folder is needed, neither a D entry nor a copy below it can succeed, which gives "ooEEo." in both modes.

For source lengths, the kit's limit for an ANSI path is 259 characters. With a folder path padded to 200 characters, the trailing backslash makes 201, and an entry of 58 characters brings the whole to exactly 259, so the copy must succeed: "ooo.". This sits opposite the case that fails for depth. I stay away from folder paths just above the 247-character limit, because Wine probably differs from Windows there and a table case has to hold on both.

The Update prediction needs an InstallPlace with its mode and its installed volume set, which the update test builds by hand today. The table would need the same lines, so I put them into PredictUpdate and let all the callers use it. The volume is only read during the call, and the earlier Prediction lives in the calling test, so the pointer to it stays valid. In the table test the Update runs only after the fresh install's log and tree have been compared, because it changes the same destination.

The letters still describe the log, not the files' contents. A Skip line would look right even if the setup had overwritten the file. One small test closes that: it installs a user-owned file and a program file, overwrites both on the disk, updates, and expects the user's text to survive while the program file has its installed bytes back. I use a text file for the program side, since an executable might still be held open after the install.

I pin only the cases whose outcome follows plainly from the manifest and the documented limits. The rest keep their comparison of log and tree unchanged, and an empty string means that nothing is pinned. This also guards against a silent stop: a run predicted to stop has no lines, so its letters would be empty and could not match a pinned case.

The cost is running time, because each case with an Update starts the real setup a second time. Six table cases do so, and the new test adds two runs. That seems acceptable for covering the second button, and it is why the Update is an option of a case and not applied to the whole table. In the existing update test I also pin "oooooooooo." for v1 and "ooosooEo." for v2, so the skipped users.lst and the folder blocked by the old plugin file are now stated there too.

@@ -28,6 +28,10 @@
   std::vector<std::string> files;
   // The length of the distribution folder's path; 0 for a short one.
   size_t distributionDepth = 0;
+  // How the log's lines end, as ResultLetters writes them; empty when the case leaves it open.
+  std::string results = {};
+  // The same for an Update with the same distribution over that install; empty for no such run.
+  std::string updateResults = {};
 };
 
 using namespace std::string_literals;
@@ -40,7 +44,8 @@
      "6 files\r\nD\r\nD doc\\English\r\nD Samples\r\n1 Oxbarrow.exe\r\n0 OXBARROW.INI\r\n"
      "1 doc\\English\\contents.htm\r\n1 doc\\French\\Soci\xe9t\xe9.htm\r\n1 Samples\\notify.exe\r\n0 MACHINES.LST\r\n",
      {"Oxbarrow.exe", "OXBARROW.INI", "doc\\English\\contents.htm", "doc\\French\\Soci\xe9t\xe9.htm",
-      "Samples\\notify.exe", "MACHINES.LST"}},
+      "Samples\\notify.exe", "MACHINES.LST"},
+     0, "oooooooooo.", "oooosoooso."},
     {"forward slashes", "2\r\nD\r\n1 DOC/English/contents.htm\r\n1 Oxbarrow.exe\r\n",
      {"DOC\\English\\contents.htm", "Oxbarrow.exe"}},
     {"no lone D before the first file", "3\r\n1 OXBARROW.EXE\r\nD doc\r\n1 doc\\a.htm\r\n1 OXBARROW.EXE\r\n",
@@ -48,7 +53,15 @@
     {"an empty manifest without D", "0\r\n", {}},
     {"a folder where a file goes, a file where a folder goes",
      "2\r\nD\r\nD OXBARROW.EXE\r\n1 OXBARROW.EXE\r\n1 notes\r\nD notes\r\nD Data\r\n1 DATA\r\n",
-     {"OXBARROW.EXE", "notes", "DATA"}},
+     {"OXBARROW.EXE", "notes", "DATA"}, 0, "ooEoEoEo.", "ooEoEoEo."},
+    {"a file where a folder is needed", "2\r\nD\r\n1 notes\r\nD notes\\sub\r\n1 notes\\a.txt\r\n",
+     {"notes"}, 0, "ooEEo.", "ooEEo."},
+    // An Update keeps a user-owned file that is there; a folder of that name is no such file.
+    {"a folder where a user-owned file goes", "1\r\nD\r\nD prefs\r\n0 prefs\r\n",
+     {"prefs"}, 0, "ooEo.", "ooEo."},
+    // A fresh install replaces even a user-owned file it has just written.
+    {"user-owned files listed again", "4\r\nD\r\n0 users.lst\r\n0 USERS.LST\r\n0 missing.ini\r\n1 users.lst\r\n",
+     {"users.lst"}, 0, "oooEoo.", "ossEoo."},
     {"paths Windows normalises",
      "5\r\nD\r\nD .\r\n1 DOC\\\\English\\contents.htm\r\n1 .\\Samples\\notify.exe\r\n1 \\Samples\\postman.exe\r\n"
      "1 doc\\..\\RISE.WAV\r\n1 dot.\r\nD doc\\..\\..\\Outside\r\n",
@@ -60,11 +73,12 @@
     {"names Windows cannot hold",
      "5\r\nD\r\n1 q?.txt\r\n1 a<b.txt\r\n1 OXBARROW.EXE:stream\r\n1 C:OXBARROW.EXE\r\n1 ..\\up.exe\r\n1\r\n",
      {"OXBARROW.EXE"}},
-    {"files the distribution lacks", "2\r\nD\r\n1 missing.exe\r\n1 Samples\r\n", {"Samples\\notify.exe"}},
+    {"files the distribution lacks", "2\r\nD\r\n1 missing.exe\r\n1 Samples\r\n", {"Samples\\notify.exe"},
+     0, "oEEo."},
     {"the uninstaller's name", "1\r\nD\r\n1 UNINSTAL.EXE\r\n", {"UNINSTAL.EXE"}},
     {"paths at the length limits",
      "3\r\nD\r\nD {247}\r\n1 {247}\\a.txt\r\n1 {259}\r\nD {262}\r\n1 {262}\\b.txt\r\n",
-     {"{247}\\a.txt", "{259}", "{262}\\b.txt"}},
+     {"{247}\\a.txt", "{259}", "{262}\\b.txt"}, 0, "ooooEEo."},
     {"a byte-order mark", "\xEF\xBB\xBF" "1\r\nD\r\n1 Oxbarrow.exe\r\n", {"Oxbarrow.exe"}},
     {"a negative count", "-1\r\nD\r\n", {}},
     {"a NUL byte in a path", "2\r\nD\r\n1 a\0b.txt\r\nD c\0d\r\n1 a\r\n"s, {"a"}},
@@ -73,12 +87,16 @@
     // The source a copy reads is the distribution folder's path and the entry's.
     // A copy makes its folders first: they stay when it then fails (no source, or a folder).
     {"folders a failed line leaves", "2\r\nD\r\n1 made\\for\\it.txt\r\n1 Lj\\d.exe\\x\r\n",
-     {"Lj\\d.exe\\x\\y.txt"}},
+     {"Lj\\d.exe\\x\\y.txt"}, 0, "oEEo.", "oEEo."},
     // SETUP.EXE's walk looks at 255 characters after a backslash: a name that fills them
     // cannot be made, "Error".
-    {"a folder name longer than the walk looks at", "0\r\nD\r\nD " + std::string(256, 'p') + "\r\n", {}},
+    {"a folder name longer than the walk looks at", "0\r\nD\r\nD " + std::string(256, 'p') + "\r\n", {},
+     0, "oEo."},
     {"a distribution deeper than its longest entry allows", "2\r\nD\r\n1 " + kLongEntry + "\r\n1 short.txt\r\n",
-     {kLongEntry, "short.txt"}, 200},
+     {kLongEntry, "short.txt"}, 200, "oEoo."},
+    // The folder with its trailing backslash takes 201 characters, the entry the other 58.
+    {"a file read through 259 characters", "1\r\nD\r\n1 " + std::string(58, 'r') + "\r\n",
+     {std::string(58, 'r')}, 200, "ooo."},
 };
 
 void PrintTo(const ProofCase& c, std::ostream* out) { *out << c.name; }
@@ -104,6 +122,29 @@
   return ::LayOut(contents, name);
 }
 
+// What the kit predicts for an Update with the distribution over what an earlier run left.
+Prediction PredictUpdate(const Place& place, const LaidOut& laid, const Prediction& installed) {
+  InstallPlace update = ModelPlace(place, laid);
+  update.mode = SetupMode::Update;
+  update.installed = &installed.volume;
+  return PredictInstall(laid.manifest, DistributionFiles(laid.tree), update);
+}
+
+// How the lines of a log end, a letter a line: 'o' for Ok, 'E' for Error, 's' for Skip and
+// '.' for the "Done" line. Empty when the run stops before it logs anything.
+std::string ResultLetters(const Prediction& prediction) {
+  std::string letters;
+  for (const PredictedLine& line : prediction.lines) {
+    if (line.done)
+      letters += '.';
+    else if (line.Failed())
+      letters += 'E';
+    else
+      letters += line.outcome == StepOutcome::kSkip ? 's' : 'o';
+  }
+  return letters;
+}
+
 TEST_P(InstallPrediction, AgreesWithTheRealLogLineByLine) {
   const ProofCase& proof = GetParam();
   const IsolatedFootprint footprint(TestDir());
@@ -113,6 +154,37 @@
   EXPECT_EQ(RealLog(laid, kIdInstall, place.dest), TextsOf(prediction))
       << (prediction.stopped.empty() ? "" : "predicted to stop: " + prediction.stopped);
   EXPECT_EQ(RealTree(place.dest), PredictedTree(prediction));
+  if (!proof.results.empty()) {
+    EXPECT_EQ(ResultLetters(prediction), proof.results);
+  }
+  if (!proof.updateResults.empty()) {
+    const Prediction updated = PredictUpdate(place, laid, prediction);
+    EXPECT_EQ(RealLog(laid, kIdUpdate, place.dest), TextsOf(updated));
+    EXPECT_EQ(RealTree(place.dest), PredictedTree(updated));
+    EXPECT_EQ(ResultLetters(updated), proof.updateResults);
+  }
+}
+
+// What a skipped line means on the disk: the user's bytes stay, while a program file changed
+// in the same way is the distribution's again.
+TEST(InstallPrediction, AnUpdateKeepsTheBytesOfTheFilesItSkips) {
+  const IsolatedFootprint footprint(TestDir());
+  const Place place;
+  const LaidOut laid =
+      LayOut({"", "2\r\nD\r\n1 readme.txt\r\n0 users.lst\r\n", {"readme.txt", "users.lst"}}, "d", place);
+  const Prediction installed = PredictFor(place, laid);
+  EXPECT_EQ(RealLog(laid, kIdInstall, place.dest), TextsOf(installed));
+  const std::string shipped = ReadFileBytes(place.dest + "readme.txt");
+  const std::string edited = "changed after the install";
+  ASSERT_NE(shipped, edited);
+  WriteFileBytes(place.dest + "readme.txt", edited);
+  WriteFileBytes(place.dest + "users.lst", edited);
+
+  const Prediction updated = PredictUpdate(place, laid, installed);
+  EXPECT_EQ(ResultLetters(updated), "ooso.");
+  EXPECT_EQ(RealLog(laid, kIdUpdate, place.dest), TextsOf(updated));
+  EXPECT_EQ(ReadFileBytes(place.dest + "readme.txt"), shipped);
+  EXPECT_EQ(ReadFileBytes(place.dest + "users.lst"), edited);
 }
 
 // Windows opens a device for COM1 to COM9 and LPT1 to LPT9 and for the superscript digits
@@ -184,10 +256,10 @@
                              {"Oxbarrow.exe", "users.lst", "Config\\settings.ini", "plugins\\new.dll"}},
                             "v2", place);
   const Prediction installed = PredictFor(place, v1);
-  InstallPlace update = ModelPlace(place, v2);
-  update.mode = SetupMode::Update;
-  update.installed = &installed.volume;
-  const Prediction prediction = PredictInstall(v2.manifest, DistributionFiles(v2.tree), update);
+  const Prediction prediction = PredictUpdate(place, v2, installed);
+  EXPECT_EQ(ResultLetters(installed), "oooooooooo.");
+  // users.lst is there and kept; plugins\old.dll is a file where the folder would go.
+  EXPECT_EQ(ResultLetters(prediction), "ooosooEo.");
 
   EXPECT_EQ(RealLog(v1, kIdInstall, place.dest), TextsOf(installed));
   EXPECT_EQ(RealLog(v2, kIdUpdate, place.dest), TextsOf(prediction));
